When the bare loop writes to a pseudo-terminal, it prints only its CPU share and step count. Nothing says how much data the driver took in that time, so the CPU figure is hard to use as a transfer floor: a stalled link looks cheap. With the word `link` as third argument, a second line should follow the CPU line, in the form `bare-loop LINK BYTES RATE SPLIT IDLE`: bytes taken, bytes per second, writes that took only part of what was offered, and steps that moved nothing. Runs without that word must print what they print today.

The program exists to give a floor: what the wait step costs by itself and, with a pseudo-terminal, what a transfer through that link costs without any of the tool's code. The only result it prints is the `bare-loop CPU` line, which holds a percentage of one core and a step count. For the plain wait that is enough. For the transfer it is not, because a CPU share means little unless one knows how much data was moved for it.

The cause is in `BlockWriter::step()`. It polls the descriptor with a zero timeout and returns silently when `POLLOUT` is not set. Otherwise it writes what is left of the current block, and `pending_` goes down by whatever `write` accepts. When `pending_` reaches zero it is reset to the block size, and at that moment the progress is forgotten. A negative or zero result from `write` is forgotten as well. No total survives the run, so `main` has nothing to report.

This can mislead. Suppose the reader on the other side stops taking data early in a 20-second run. From then on nearly every step polls, finds no room and returns, which is cheaper than writing. The CPU line then shows a low percentage and an ordinary number of steps, and it reads like a very good floor. Someone who compares the tool's upload with that number would conclude that the tool wastes far more than it does.

Three facts are needed to judge the percentage: how many bytes the driver took, how many steps moved nothing, and how often a write took less than was offered. The last one matters because the comment at the top says that each block is written in one go whenever the driver has room. The code already copes with short writes through `pending_`, but nobody can tell from the output whether they occur. If they are frequent, the run makes more system calls per block than the description suggests.

I keep these facts in a small struct inside `BlockWriter`, because `step()` is the only place that knows the result of each write. Deriving the bytes in `main` from the step count is no alternative, since a step may write a whole block, a part of one or nothing. I considered counting finished blocks instead of bytes, but that would lose the part of a block that is under way at the end, and the number of whole blocks follows from the bytes anyway.

Take a step with `pending_` at 2000 where `write` returns 1200. Today `pending_` becomes 800 and that is all. With the counters, `pending_` also becomes 800, `bytes` grows by 1200 and `split` by one. If the next write takes the remaining 800, `bytes` has grown by 2000 in total, `split` stays at one because everything offered was taken, and `pending_` returns to 2000. The test for a split write therefore has to compare the result with `pending_` before the subtraction.

A step that moves nothing raises `idle` in both cases: when poll reports no room, and when `write` returns zero or a negative value in spite of the poll. To the reader of the result they mean the same thing, namely that the step contributed no data. Each step makes at most one write, so the step count on the CPU line minus `idle` gives the number of writes that moved something, provided that the loop calls `step()` once per counted step. That is probably so, but I still have to check it.

The output needs care, because a script may well read it. An additional line in every run with a pseudo-terminal could break one that takes the last field of the whole output. I therefore make the line optional through a third argument, the word `link`, which fits the positional arguments already in use. With one or two arguments the output stays as it is, and any other third word has no effect. The LINK line comes after the CPU line, whose format and calculation I leave alone, so the cost of formatting the new line is not part of the measured CPU time.

The rate uses the same `wall` value as the percentage, so the two lines describe the same period. If the driver takes 2000000 bytes and `wall` is 20 seconds, with 3 split writes and 150 idle steps, the present program prints only the CPU line, while a run with `link` also prints `bare-loop LINK 2000000 100000 3 150`. When `wall` is zero I print a rate of zero instead of dividing. The bytes are those the driver accepted, not those the loader has read, and the comment at the top should say so. It should also say that the upload header is not included.

The counters run whether or not the line is requested. That costs a few integer operations in a step that already makes a system call, which should not matter to a measurement in percent of a core. Making them conditional would only give the two modes different code in the loop being measured. In `main`, a third argument implies that `argc > 2` holds too, so the writer exists whenever the line is printed.

A test should run the program against a pseudo-terminal whose other side reads steadily, and check that the LINK line follows the CPU line and that its byte count is above zero. A second run, in which nobody reads, should end with a limited byte count and most steps counted as idle. A third run without the word `link` should produce the CPU line alone. Exact rates depend on the machine, so a test should not fix them.

@@ -6,12 +6,23 @@
 // an upload does, without any of the tool's code: an upload header, then
 // 2000-byte blocks, each written in one go whenever the driver has room. That
 // is the floor of a transfer through that link on this machine.
+//
+// With the word "link" as third argument a second line tells what that CPU
+// time bought, as "bare-loop LINK BYTES RATE SPLIT IDLE":
+//   BYTES  block data the driver took (the upload header is not counted, and
+//          the loader may not have read all of it yet)
+//   RATE   the same per second of the run
+//   SPLIT  writes that took only a part of what was offered
+//   IDLE   steps that moved nothing: no room, or the write failed
+// Many idle steps make the CPU share look better than the link deserves.
 #include "platform/qt/QtEventLoop.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +38,13 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// What the steps of a BlockWriter achieved.
+struct LinkTally {
+    std::int64_t bytes = 0; // block data taken by the driver
+    long split = 0; // writes that took less than was offered
+    long idle = 0; // steps that moved nothing
+};
 
 // Nonblocking writer of endless 2000-byte blocks to a loader on a pty.
 class BlockWriter {
@@ -51,14 +69,24 @@
             ::close(fd_);
     }
     bool ok() const { return ok_; }
+    const LinkTally& tally() const { return tally_; }
+    // At most one write, so a step counts as idle or as one write.
     void step()
     {
         pollfd p { fd_, POLLOUT, 0 };
-        if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
+        if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) {
+            ++tally_.idle;
             return;
+        }
         const ssize_t n = ::write(fd_, block_.data() + (block_.size() - pending_), pending_);
-        if (n > 0)
+        if (n > 0) {
+            if (std::size_t(n) < pending_)
+                ++tally_.split;
+            tally_.bytes += n;
             pending_ -= std::size_t(n);
+        } else {
+            ++tally_.idle;
+        }
         if (pending_ == 0)
             pending_ = block_.size();
     }
@@ -68,7 +96,16 @@
     bool ok_ = false;
     std::array<char, 2000> block_ {};
     std::size_t pending_ = block_.size();
+    LinkTally tally_;
 };
+
+// The second result line; wall is the length of the run in seconds.
+void printLink(const LinkTally& tally, double wall)
+{
+    const double rate = wall > 0 ? double(tally.bytes) / wall : 0.0;
+    std::printf("bare-loop LINK %lld %.0f %ld %ld\n",
+        static_cast<long long>(tally.bytes), rate, tally.split, tally.idle);
+}
 
 } // namespace
 
@@ -76,6 +113,8 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    // Opt-in: readers of the CPU line alone see no other output.
+    const bool showLink = argc > 3 && std::strcmp(argv[3], "link") == 0;
     pellomar::QtEventLoop loop;
     std::unique_ptr<BlockWriter> writer;
     if (argc > 2) {
@@ -102,5 +141,8 @@
     }
     const double wall = double(loop.now() - t0) / 1000.0;
     std::printf("bare-loop CPU %.3f %ld\n", 100.0 * (cpuSeconds() - cpu0) / wall, steps);
+    // A third argument implies a second, so there is a writer.
+    if (showLink)
+        printLink(writer->tally(), wall);
     return 0;
 }
